The start-up tests always run Main with the command line "/q /v 3.0". The version in the settings file is therefore always overridden, and no test would notice if it were not read at all. Nor does any test show that quiet mode stays off when it is not asked for.

Please cover a start with only "/q" and one with only "/v 3.0". Also check that a normal or failing start shows the window exactly once and that a second instance never shows it. The start-up failure text should have a check of its own, independent of Main.

The fixture's Run builds StartupSeams with the literal "/q /v 3.0" as its last field, and its comment says so outright: a test expects quiet mode and version 3.0 whatever the settings file says. That is convenient, but it means no test that goes through Run can observe a start where one of the two arguments is absent. The gap comes from the fixture rather than from a single forgotten assertion, so the fixture is where I start.

The consequence shows in WindowSeesTheSettingsAndTheCommandLine. It writes VERSION=1.0 to settings.ini and expects "3.0", with a comment that the argument is parsed after the file and wins. The expectation is right, but it proves less than the comment claims. If the VERSION line were ignored completely, the argument would still produce "3.0" and the test would still pass. The precedence rule is only really tested once another case shows that 1.0 gets through when nothing overrides it.

Quiet mode has the mirror-image problem. Because "/q" is always present, EXPECT_TRUE(quiet) would also hold if QuietMode were switched on for any command line at all. SetupSettings initialises QuietMode to false, and the header describes the command line as one of the sources of the settings, so a start with only "/v 3.0" should leave it false. I want that stated as an expectation.

I let Run take the command line as a third parameter whose default is "/q /v 3.0". The failure test can then keep its call as it is, because the command line plays no part in what it checks. Making the parameter mandatory would force that test to repeat a string it does not care about. A mutable fixture member holding the command line would also work, but then a reader has to find an assignment before knowing what a given run was started with. A parameter keeps the input next to the expectation.

The second awkward point is how tests find out what the window received. WindowSeesTheSettingsAndTheCommandLine declares three locals and a multi-line lambda only to copy three fields out of the context, and SecondInstanceEndsSilently has a flag of its own. Two more starts in that style would mostly be copying code. I therefore have Run wrap the callback it is given: the wrapper increments windowsShown_, copies context.Settings() into seen_, and then calls the test's own window. Copying is safe because SetupSettings is a plain struct of strings, numbers, flags and shared pointers.

The order inside the wrapper matters. Counting and copying come before window(context), so a callback that throws is still counted and its settings are still recorded. The exception passes through the wrapper untouched, and Main sees the same SetupError as it does today. If the recording came last, the failure test would report zero windows even though the callback had been entered.

Most starts need no behaviour from the window at all, so RunWith takes just a command line and supplies an empty callback for a first instance. I give it a separate name instead of overloading Run, because Run's first argument is a bool and a string literal converts to bool easily. Different names keep the two calls from being confused if the parameter lists change later.

With settings.ini containing VERSION=1.0, the present fixture can only produce the "/q /v 3.0" start, which yields version "3.0" and quiet mode on. Under the new fixture, RunWith("/q") is expected to give quiet mode on and version "1.0", and RunWith("/v 3.0") is expected to give quiet mode off and version "3.0". Together these two cases show that each argument affects its own setting and leaves the other alone. The existing combined case stays and continues to pin the precedence rule.

Both of those starts live in one test, which raises the question of stale state. seen_ keeps the values from the last callback, so if the second start never reached the window, its assertions would be reading the first start's settings. Here they would fail anyway, since the two starts differ in both fields, but the reason would be puzzling. Expecting windowsShown_ to be 2 at the end makes the cause explicit.

The counter also sharpens tests that already exist. A boolean can say that the window appeared but not that it appeared twice. SecondInstanceEndsSilently now expects 0, which is exactly as strict as its former EXPECT_FALSE. The ordinary start expects 1, and so does the failing start, which rules out Main swallowing the SetupError and trying the window again. All the exit codes and message box checks remain. The ordinary start uses a neutral product name in its settings file, and it still has to arrive unchanged in ProductName.

StartupFailureText is declared publicly in the entry point's header, yet the tests around it only reach that wording through a message box. I add a direct check with its own values, "Demo" and "Disk full", so that a swapped pair of arguments or a hard-coded value is caught without running Main. The expected wording is the same two Italian lines, separated by "\r\n", that the failure box is already expected to carry. Main probably builds its box text with this very function, so the two checks should agree.

I deliberately leave out starts whose outcome I would have to guess. The header mentions "/?" and "/layout", but Main may well treat them differently from a normal window, and that needs checking in its implementation first. The same goes for the product name shown when settings.ini is missing. Finally, the comment at the top has to follow: it now says that the fixture records the callback's calls, and that the closing tests cover the failure text as well as CommandLineArguments.

@@ -1,9 +1,9 @@
 /*
  * Tests for the startup entry point, run against in-memory seams for the single-instance lock,
  * registry, pictures and message boxes. The fixture's Run builds the seams over a temporary setup
- * folder and passes the window callback to Main, so each test sees the exit code, what the
- * callback received and every message box shown. The last test checks how CommandLineArguments
- * separates the program path from its arguments.
+ * folder, passes the window callback to Main and records each call to it, so each test sees the
+ * exit code, the settings the callback received and every message box shown. The last tests check
+ * the failure text and how CommandLineArguments separates the program path from its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -43,44 +43,62 @@
 
 class MainTest : public ::testing::Test {
  protected:
-  // The command line is always "/q /v 3.0", so a test expects quiet mode and version 3.0 whatever
-  // the settings file says.
-  int Run(bool anotherInstance, const ShowMainWindow& window) {
+  // Without a command line of its own, a test gets quiet mode and version 3.0 whatever the settings
+  // file says. The call is recorded before the window runs, so a window that throws counts too.
+  int Run(bool anotherInstance, const ShowMainWindow& window, const std::string& commandLine = "/q /v 3.0") {
     FakeInstance instance(anotherInstance);
-    StartupSeams seams{instance, registry_, pictures_, messages_, folder_.Path(), "/q /v 3.0"};
-    return Main(seams, window);
+    StartupSeams seams{instance, registry_, pictures_, messages_, folder_.Path(), commandLine};
+    return Main(seams, [&](const SetupContext& context) {
+      ++windowsShown_;
+      seen_ = context.Settings();
+      window(context);
+    });
+  }
+
+  // A first instance whose window opens and closes without failing.
+  int RunWith(const std::string& commandLine) {
+    return Run(false, [](const SetupContext&) {}, commandLine);
   }
 
   TempFolder folder_;
   MemoryRegistry registry_;
   NoPictures pictures_;
   RecordedMessages messages_;
+  // How often Main called the window, and the settings it passed the last time.
+  int windowsShown_ = 0;
+  SetupSettings seen_;
 };
 
 TEST_F(MainTest, SecondInstanceEndsSilently) {
-  bool shown = false;
   // A second instance returns 0 before the window callback runs, and shows nothing.
-  EXPECT_EQ(Run(true, [&](const SetupContext&) { shown = true; }), 0);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(Run(true, [](const SetupContext&) {}), 0);
+  EXPECT_EQ(windowsShown_, 0);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(MainTest, WindowSeesTheSettingsAndTheCommandLine) {
-  folder_.Write("settings.ini", "PRODUCT=Kelvano\nVERSION=1.0\n");
-  std::string product, version;
-  bool quiet = false;
-  EXPECT_EQ(Run(false,
-                [&](const SetupContext& context) {
-                  product = context.Settings().ProductName;
-                  version = context.Settings().ProductVersion;
-                  quiet = context.Settings().QuietMode;
-                }),
-            0);
-  EXPECT_EQ(product, "Kelvano");
+  folder_.Write("settings.ini", "PRODUCT=Demo\nVERSION=1.0\n");
+  EXPECT_EQ(RunWith("/q /v 3.0"), 0);
+  EXPECT_EQ(windowsShown_, 1);
+  EXPECT_EQ(seen_.ProductName, "Demo");
   // The settings file says 1.0, but the "/v 3.0" argument is parsed after the file and wins.
-  EXPECT_EQ(version, "3.0");
-  EXPECT_TRUE(quiet);
+  EXPECT_EQ(seen_.ProductVersion, "3.0");
+  EXPECT_TRUE(seen_.QuietMode);
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Each argument alone: "/q" leaves the version of the settings file, "/v" does not turn on quiet
+// mode.
+TEST_F(MainTest, AnArgumentLeavesTheOtherSettingAlone) {
+  folder_.Write("settings.ini", "PRODUCT=Demo\nVERSION=1.0\n");
+  EXPECT_EQ(RunWith("/q"), 0);
+  EXPECT_TRUE(seen_.QuietMode);
+  EXPECT_EQ(seen_.ProductVersion, "1.0");
+  EXPECT_EQ(RunWith("/v 3.0"), 0);
+  EXPECT_FALSE(seen_.QuietMode);
+  EXPECT_EQ(seen_.ProductVersion, "3.0");
+  // Both starts reached the window, so neither check above read settings left by the other.
+  EXPECT_EQ(windowsShown_, 2);
 }
 
 // A SetupError thrown from the callback turns into exit code 1 and exactly one error box whose
@@ -88,6 +106,7 @@
 TEST_F(MainTest, FailureWhileTheWindowLoadsIsShownWithTheProductName) {
   folder_.Write("settings.ini", "PRODUCT=Kelvano\n");
   EXPECT_EQ(Run(false, [](const SetupContext&) { throw SetupError(5, "frmMM", "Picture not valid"); }), 1);
+  EXPECT_EQ(windowsShown_, 1);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text,
             "Si è verificato un errore durante l'avvio del programma di installazione di Kelvano\r\n"
@@ -95,6 +114,13 @@
   EXPECT_EQ(messages_.shown[0].caption, "Setup");
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Error);
   EXPECT_EQ(messages_.shown[0].buttons, MessageButtons::Ok);
+}
+
+// The product ends the first line and the technical description ends the second.
+TEST(StartupFailureText, NamesTheProductAndTheTechnicalDescription) {
+  EXPECT_EQ(StartupFailureText("Demo", "Disk full"),
+            "Si è verificato un errore durante l'avvio del programma di installazione di Demo\r\n"
+            "Il messaggio tecnico dell'errore è: Disk full");
 }
 
 // The first token is dropped whether or not it is quoted, spaces inside quotes included; nothing
